The form run's refusal tests do not check that a refused run leaves the contents of existing files alone. They should confirm that the blank keeps its bytes when blank and result share a name, and that an earlier result survives a missing blank, whether it would be appended to or overwritten. Otherwise a refusal that destroys a user's document could pass.

The same-name test checks after each refusal that WinWord and MessgForm are null, that FilesHere() equals the list taken before, and that the out folder is empty. FilesHere() probably gives file names only, so it notices a file that appears or disappears, but not one that is rewritten in place. That matters here because the file at risk is the blank itself. If a run wrote "abc" over Letter.doc and then refused, the list would still match and the test would pass. With a comparison of the bytes against "{\rtf1 blank}", the same run fails.

The missing-blank refusal has a related gap. No check there concerns a result document that already exists before the run. TQelFillForm has an IfOutFileExist property with the values ofAppend and ofOverwrite, and ofOverwrite is the riskier one, since a run could clear the old result before it finds that the blank is missing. I want a separate test that writes earlier.doc, names missing.doc as the blank, and runs once with each value. Each run should be refused with a message ending in missing.doc" does not exist, and earlier.doc should still hold "{\rtf1 earlier}".

I considered making FilesHere() carry the contents as well. That would make every comparison read whatever else lies in the current folder, and a mismatch would be harder to read. Reading the one file at risk with ReadBytes states the intent directly, and TestSupport.h already declares that helper. A separate test also keeps the existing missing-blank test on its own subject, the messages and the completed paths.

I compare QByteArray with QByteArray, so a failure prints both contents through the existing PrintTo. In the new test I stream IfOutFileExist as an int, because the enum's underlying type is std::uint8_t and could otherwise print as an unreadable character. In the same-name loop I stream c.out, so a failure names the result that caused it. These expectations rest on both refusals coming before any writing, which is the behaviour these tests are meant to pin down.

@@ -53,6 +53,23 @@
     EXPECT_EQ(WinWord, nullptr);
 }
 
+TEST(FormRun, MissingBlankLeavesAnEarlierResultAsItWas)
+{
+    TFixtureQuery query({{"NAME", ftString, 10}}, {{TFieldValue::Text("a")}});
+    const QString earlier = QDir::current().filePath("earlier.doc");
+    const QByteArray bytes = "{\\rtf1 earlier}";
+    WriteBytes(earlier, bytes);
+    for (const TIfOutFileExist ifExists : {ofAppend, ofOverwrite}) {
+        TQelFillForm form;
+        form.QueryName = &query;
+        form.FileTemplateName = "missing.doc";
+        form.FileOutName = "earlier.doc";
+        form.IfOutFileExist = ifExists;
+        EXPECT_TRUE(RefusalOf<Exception>(form).endsWith("missing.doc\" does not exist"));
+        EXPECT_EQ(ReadBytes(earlier), bytes) << int(ifExists);
+    }
+}
+
 TEST(FormRun, SameNameIsRefusedWithNothingWritten)
 {
     TFixtureQuery query({{"NAME", ftString, 10}}, {{TFieldValue::Text("a")}});
@@ -77,6 +94,8 @@
         EXPECT_EQ(WinWord, nullptr);
         EXPECT_EQ(MessgForm, nullptr);
         EXPECT_EQ(FilesHere(), before);
+        // The blank is still there under its name; it must also hold what it held.
+        EXPECT_EQ(ReadBytes(QDir::current().filePath("Letter.doc")), QByteArray("{\\rtf1 blank}")) << c.out;
         EXPECT_TRUE(QDir(QDir::current().filePath("out")).isEmpty());
     }
 }
